The headless report names the seed of a run so that the run can be repeated, but no test takes that seed and repeats a run with it. The tests check the reported number, and they check that an identical command line gives an identical report. A report could therefore name a seed that does not reproduce its run.

Please cover replaying a run from its reported seed, for a default seed, a seed from the input file and the recorded turret run. Also check that the same seed gives the same report whether it comes from the input file or the command line.

The seed in the report is useful because someone can hand it back to the program and get the same run again. The present tests come close to that promise without checking it. TheReportNamesTheSeedFromTheCommandLineTheInputFileOrTheDefault is about the number in the report, and the turret test runs one command line twice and compares first.out with second.out. Neither takes the number out of a report and uses it.

That leaves room for a real mistake. Suppose the program reported 77 but seeded its draws with something else that was still fixed. The reported number would look right, and two identical command lines would still agree, because the wrong seed would be equally wrong in both runs. The fault would only show when the reported seed is passed explicitly with --seed and the two outputs are compared.

I want a small helper that turns a report into the matching option, because two tests need it. For a report whose seed is 77, seedOptionOf gives " --seed 77", with the leading space so that it can be appended to an existing argument string. It reads the field with at rather than the index operator. The report is const there, and at throws on a missing key, so a report without a seed fails the test cleanly instead of running into undefined behaviour.

The first new test loops over two inputs, one without a seed line and one that starts with "seed 77". Each is run once, and then again with the seed its own report names. For the second input the repeated command ends in " --seed 77", so the command line overrides the file with the same value. For the first input the option spells out whatever the default is. I do not write that default into this test, since the point is that the report is enough to repeat the run.

The second new test is about where the seed comes from. It runs a file containing "seed 77" and "1 joystick 1", then rewrites the file with the joystick line alone and passes --seed 77. Both runs have the same seed and the same controls, so their reports should match. I reuse one file name on purpose: the input path is then identical in both commands, and the comparison does not depend on whether a report mentions its input. Rewriting is safe because ScratchDir::write opens a plain std::ofstream, which truncates, and each run has finished before the next step.

Those two tests run for only 2 frames, which probably leaves little time for random draws to matter. The recorded Level05 run lasts 900 frames and is the stronger check, so I also replay it there with the seed from its report. Today that test compares two runs of one command. With the third run it also compares the first output with that of the same command plus the reported seed. This costs one more headless run of 900 frames, which I accept for a check of the whole recorded level.

I compare the complete standard output in each case instead of picking fields. A report that differs anywhere means the run was not repeated, and the turret test already treats equal output as its measure. I also check the exit code of each replay, with its standard error as the message, so that a refused option is reported as such and not only as a large text mismatch. In the test about the seed's source, reportOf makes that check for both runs.

I considered asserting that two different seeds give different reports beyond the seed itself. Nothing in these tests establishes that a given level must differ visibly between two seeds, so that check could fail on a correct program, and I leave it out. The comment at the top of the file should mention the replay, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The seed of a run's random draws: given on the command line or by the input file, shown in the
-// report, and a run with the same seed and controls ending exactly as it did before. A turret
-// level's shots land on the frames its countdowns give.
+// report, and a run with the same seed and controls ending exactly as it did before, also when the
+// seed is taken from the report and given by hand. A turret level's shots land on the frames its
+// countdowns give.
 #include "tests/app/RunReport.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     return out;
 }
 
+// The option that gives another run the seed this report names.
+std::string seedOptionOf(const json& report) {
+    return " --seed " + std::to_string(report.at("seed").get<long>());
+}
+
 TEST(HeadlessSeed, TheReportNamesTheSeedFromTheCommandLineTheInputFileOrTheDefault) {
     ScratchDir dir;
     const std::string seeded = dir.write("seeded.txt", "seed 77\n1 joystick 1\n");
@@ -27,6 +33,32 @@
     EXPECT_EQ(
         reportOf(runStarhop("--headless --scene Level01 --frames 2 --seed 9 --input " + seeded))["seed"], 9)
         << "the command line wins";
+}
+
+TEST(HeadlessSeed, TheSeedAReportNamesRepeatsItsRun) {
+    ScratchDir dir;
+    const std::string plain = dir.write("plain.txt", "1 joystick 1\n");
+    const std::string seeded = dir.write("seeded.txt", "seed 77\n1 joystick 1\n");
+    for (const std::string& input : {plain, seeded}) {
+        const std::string run = "--headless --scene Level01 --frames 2 --input " + input;
+        BinaryRun first = runStarhop(run);
+        BinaryRun replay = runStarhop(run + seedOptionOf(reportOf(first)));
+        EXPECT_EQ(replay.exitCode, 0) << replay.err;
+        EXPECT_EQ(first.out, replay.out) << input;
+    }
+}
+
+TEST(HeadlessSeed, TheInputFileAndTheCommandLineSeedARunAlike) {
+    ScratchDir dir;
+    // Both runs read the same path, so only the place the seed comes from differs.
+    const std::string controls = dir.write("controls.txt", "seed 77\n1 joystick 1\n");
+    const std::string run = "--headless --scene Level01 --frames 2 --input " + controls;
+    BinaryRun fromFile = runStarhop(run);
+    dir.write("controls.txt", "1 joystick 1\n");
+    BinaryRun fromCommandLine = runStarhop(run + " --seed 77");
+    EXPECT_EQ(reportOf(fromFile)["seed"], 77);
+    EXPECT_EQ(reportOf(fromCommandLine)["seed"], 77);
+    EXPECT_EQ(fromFile.out, fromCommandLine.out);
 }
 
 TEST(HeadlessSeed, BadSeedsAreRefused) {
@@ -49,6 +81,9 @@
     BinaryRun second = runStarhop(run);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, second.out) << "the same seed and controls give the same report";
+    BinaryRun replay = runStarhop(run + seedOptionOf(reportOf(first)));
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(first.out, replay.out) << "the seed the report names repeats the run";
 
     // Three shots from each turret while the character runs through its zone. A shot comes in the
     // first frame after the one that ran the countdown out, so at 1/60 s (with the rounding of the
